The BlueZ backend reads bluetoothd's objects once, at start. If bluetoothd stops later, centrals keep their last state and their established connections as if nothing had happened. If it starts again, or starts only after the app, its objects are not read. An adapter that turns up while none is in use changes the state without telling the centrals.

Follow bluetoothd as it leaves and joins the bus. Its departure should end established connections as lost and make the state Unsupported. Its return should bring the adapter's state back and report it, so the app recovers without a restart.

At start the backend asks `org.bluez` for `GetManagedObjects` in one synchronous call and walks the reply, handing each object to `addInterfaces` with `announced` set to false. After that, it depends on signals from bluetoothd itself. That works while bluetoothd runs, but a process that crashes or is killed does not announce that its objects are gone. The backend has to learn of it from the bus.

Take an adapter at `/org/bluez/hci0` that is powered, and a central with an established connection. When bluetoothd is killed, the bus sends `NameOwnerChanged` with the arguments `org.bluez`, `:1.7` and an empty string. `onSignal` has no case for this member, and nothing subscribes to it. The state stays `PoweredOn`, and the central hears of no disconnect. Only its next request to BlueZ can show that something is wrong.

The opposite order fails as well. If the app starts before bluetoothd, the listing fails because `NO_AUTO_START` keeps the bus from launching the daemon, and the backend ends up `Unsupported`. When bluetoothd appears later, the listing is not repeated. Objects announced by `InterfacesAdded` may still come in, but whatever already existed when the daemon became reachable can be missed.

There is a related gap in `addInterfaces`. When it takes an adapter, it writes directly to `state_` and calls nobody. That is harmless during the start, when probably no central is registered yet. It is wrong for an adapter that arrives later: `state()` changes from `Unsupported` to `PoweredOn`, while a central that waits for `stateChanged` keeps waiting. Recovery after a restart depends on this branch, so it has to be mended with the rest.

The signal I want is `NameOwnerChanged` from the bus driver, filtered on its first argument so that only `org.bluez` reaches us. GLib also offers `g_bus_watch_name_on_connection`, but that reports the current owner once right after it is set up, which would cause a second listing at every start. A plain subscription goes into `subscriptions_` like the others, arrives at the same `onSignal`, and shares its lifetime.

The subscription has to be in place before the first listing, for the same reason as the object signals. If bluetoothd starts between the subscription and the listing, the signal is handled after the start and the objects are read a second time. `addInterfaces` takes an adapter only while `adapter_` is empty, so the second reading gives no extra state event. If bluetoothd starts after a failed listing, the signal is what rescues us.

The second and third arguments are the old and the new owner, and either can be empty. I treat them independently: an old owner means that its objects are forgotten, and a new owner means that its objects are read. A replacement, where the name passes directly from `:1.7` to `:1.9`, then does both in that order. Checking only whether the new owner is empty would keep the dead daemon's objects in that case.

On a departure, connections come first. `connectionChanged` already holds the rules for a lost link, so I call it for each path in `connections_` instead of writing the same events again. It probably skips connections that are cancelled or not up yet, because the replies to `Disconnect` and `Connect` report those. The bus should answer such open calls with an error when the callee disconnects, and that assumption is worth checking against a real bus. Since `connectionChanged` erases from the map, I collect the paths before the loop.

Then the services and characteristics go, and so do the devices, with one exception. `lostBeforeResolved` exists so that a service discovery arriving after the loss is answered with the lost link. That matters to callers, because `ConnectionTimeout` is documented as the error after which trying again may succeed. Clearing `devices_` outright would throw the mark away at the moment it was set. I therefore keep a marked entry, but reset its other fields, so that no old RSSI or manufacturer data mixes with what the next daemon reports.

The state comes last. If `adapter_` is already empty, `Unsupported` has been reported before, for instance because bluetoothd removed its adapter on a clean exit, and a second event would be noise. Otherwise `adapter_` is cleared, one line goes to the log, and `setState` tells the centrals. The public description promises a log line that explains an `Unsupported` state, so a silent change would not fit.

On a return, the listing must not block the thread, because centrals may be posting requests by then. I use `call`, which also ties the reply into the shutdown through `cancellable_`. It passes no expected reply type to GLib, whereas the synchronous call at start did, so the callback has to check the shape before it unpacks anything. An error or a reply of another shape is logged, and the state stays `Unsupported` unless an adapter is announced separately.

Both listings need the same walk over the reply, so it moves to a helper, `storeObjects`. It still passes false for `announced`, which is right after a restart too: these are devices that BlueZ knew from before, not devices heard just now. In `addInterfaces`, the direct store becomes `setState`, which covers the start, a repeated listing and a late announcement with one line.

With the first example, `NameOwnerChanged` now leads to `ownerChanged(true, false)`. The connected central gets `disconnected` with the lost-link error, and then `stateChanged(Unsupported)`. When the daemon returns as `:1.9`, `ownerChanged(false, true)` requests the objects, and `/org/bluez/hci0` with `Powered` true gives `stateChanged(PoweredOn)`. If the adapter is announced before the listing is answered, the announcement gives that event and the listing finds `adapter_` filled, so there is still one event. Scans are not resumed; a central has to ask again.

Tests should pin down four sequences. With a connection up, stopping the daemon gives one disconnect with `ConnectionTimeout`, followed by one `Unsupported`. Starting it again gives `PoweredOn`, and a fresh connect works. A backend started without bluetoothd reaches `PoweredOn` once the daemon comes up. Finally, an adapter removed and added again while bluetoothd keeps running is reported in both directions. A discovery that is still waiting when the daemon stops deserves a check too: it should get its error before the disconnect.

@@ -5,7 +5,8 @@
  * the handles. At start the signals are subscribed first, then the existing objects are read, and
  * the adapter's Powered property gives the state. From then on signals keep the maps current, and
  * discoveries are answered from them, a service discovery waiting until BlueZ reports the services
- * resolved.
+ * resolved. When bluetoothd leaves the bus, its connections are reported as lost and its objects
+ * are forgotten; when it comes back, its objects are read again.
  */
 #include "platform/bluetooth_le/bluez_backend.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kBlueZ = "org.bluez";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus itself: its name, which is also its interface, and its object.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kAdapter = "org.bluez.Adapter1";
 constexpr const char* kDevice = "org.bluez.Device1";
 constexpr const char* kService = "org.bluez.GattService1";
@@ -183,6 +187,9 @@
   static void onSignal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
                        const gchar* signal, GVariant* parameters, gpointer data);
 
+  void ownerChanged(bool had, bool has);
+  void forgetObjects();
+  void storeObjects(GVariant* objects);
   void addInterfaces(const std::string& path, GVariant* interfaces, bool announced);
   void removeInterfaces(const std::string& path, GVariant* names);
   void propertiesChanged(const std::string& path, const std::string& interface, GVariant* changed);
@@ -310,8 +317,14 @@
                                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal,
                                                                 this, nullptr));
   }
+  // A bluetoothd that crashes cannot say that its objects are gone, so the bus is asked to tell
+  // when the name changes hands. Also subscribed before the listing, so that a bluetoothd that
+  // starts just after a failed listing is noticed.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kBus, kBus, "NameOwnerChanged", kBusPath,
+                                                              kBlueZ, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal,
+                                                              this, nullptr));
   // NO_AUTO_START keeps the bus from launching bluetoothd for this call. If it is not running, the
-  // call fails and the backend ends up Unsupported.
+  // call fails and the backend is Unsupported until bluetoothd is started and has an adapter.
   GVariant* objects = g_dbus_connection_call_sync(
       bus_, kBlueZ, "/", kObjectManager, "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeout, nullptr, &error);
@@ -320,18 +333,7 @@
     g_clear_error(&error);
     return;
   }
-  GVariant* dict = g_variant_get_child_value(objects, 0);
-  GVariantIter iter;
-  g_variant_iter_init(&iter, dict);
-  const gchar* path = nullptr;
-  GVariant* interfaces = nullptr;
-  // In the format, & lends the path without a copy, while @ hands over a reference to the
-  // interfaces that must be released in each round.
-  while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-    addInterfaces(path, interfaces, false);
-    g_variant_unref(interfaces);
-  }
-  g_variant_unref(dict);
+  storeObjects(objects);
   g_variant_unref(objects);
   if (adapter_.empty()) {
     unsupported("no adapter");
@@ -403,10 +405,74 @@
     g_variant_get(parameters, "(&s@a{sv}as)", &which, &changed, nullptr);
     self->propertiesChanged(path, which, changed);
     g_variant_unref(changed);
+  } else if (member == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    // The name itself is skipped, as the subscription lets only org.bluez through. An empty owner
+    // means that nobody had, or has, the name.
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+    self->ownerChanged(*before != '\0', *after != '\0');
   }
 }
 
 // --- Objects -------------------------------------------------------------------
+
+// Both flags are set when one bluetoothd replaces another without a gap: the old one's objects go
+// before the new one's are read.
+void BlueZBackend::Impl::ownerChanged(bool had, bool has) {
+  if (had) forgetObjects();
+  if (!has) return;
+  call("/", kObjectManager, "GetManagedObjects", nullptr, kCallTimeout, [this](GVariant* objects, GError* error) {
+    // call() asks for no particular reply type, so the shape is checked here.
+    if (!objects || !g_variant_is_of_type(objects, G_VARIANT_TYPE("(a{oa{sa{sv}}})"))) {
+      log("Bluetooth LE: org.bluez does not answer (" + remoteName(error) + ")");
+      return;
+    }
+    storeObjects(objects);
+  });
+}
+
+void BlueZBackend::Impl::forgetObjects() {
+  // The paths are copied first because connectionChanged erases from the map. It leaves cancelled
+  // and unfinished connections alone; the failing replies to their calls report those.
+  std::vector<std::string> paths;
+  for (const auto& entry : connections_) paths.push_back(entry.first);
+  for (const auto& path : paths) connectionChanged(path, false);
+  services_.clear();
+  characteristics_.clear();
+  for (auto it = devices_.begin(); it != devices_.end();) {
+    // Just the mark of a link lost too early is kept, since a discoverServices that is still on its
+    // way is answered from it.
+    if (it->second.lostBeforeResolved) {
+      it->second = DeviceInfo{};
+      it->second.lostBeforeResolved = true;
+      ++it;
+    } else {
+      it = devices_.erase(it);
+    }
+  }
+  // Without an adapter the state is Unsupported already and has been reported.
+  if (adapter_.empty()) return;
+  adapter_.clear();
+  log("Bluetooth LE: org.bluez has left the bus");
+  setState(CBManagerState::Unsupported);
+}
+
+// Takes the reply to GetManagedObjects, whose type the caller has checked.
+void BlueZBackend::Impl::storeObjects(GVariant* objects) {
+  GVariant* dict = g_variant_get_child_value(objects, 0);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, dict);
+  const gchar* path = nullptr;
+  GVariant* interfaces = nullptr;
+  // In the format, & lends the path without a copy, while @ hands over a reference to the
+  // interfaces that must be released in each round.
+  while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+    addInterfaces(path, interfaces, false);
+    g_variant_unref(interfaces);
+  }
+  g_variant_unref(dict);
+}
 
 void BlueZBackend::Impl::addInterfaces(const std::string& path, GVariant* interfaces, bool announced) {
   GVariantIter iter;
@@ -424,7 +490,9 @@
       // down a service without Primary counts as primary.
       gboolean powered = FALSE;
       g_variant_lookup(properties, "Powered", "b", &powered);
-      state_.store(powered ? CBManagerState::PoweredOn : CBManagerState::PoweredOff, std::memory_order_release);
+      // Reported as well as stored: an adapter can turn up long after the start, when centrals are
+      // waiting for one.
+      setState(powered ? CBManagerState::PoweredOn : CBManagerState::PoweredOff);
     } else if (interface == kDevice) {
       bool heard = false;
       updateDevice(path, properties, heard);
